The battle tests around the pause and the other dialogs mostly read the running flag. They do not show that the battle's schedule really stands still while something covers it, or that it picks up correctly afterwards. A battle that kept counting towards its next zombie or its end behind the pause would go unnoticed. Please cover the pause, the money dialog and the experience tutorial: the schedule waits while they are open, carries on once they close, and loses or doubles nothing. A won battle and one left for the level select should stay quiet too.

The battle contract says that a halted battle keeps its clock going but skips the seconds that find it halted. Warm-up, spawn pace and HUD are meant to stand still, and after a resume the first running second comes within 1000 ms. That is a promise about time, so a test of it has to let time pass and then look at what the seconds would have changed.

The checks around the back key look at something narrower. They see that a pause dialog appears, that `game_running` becomes false, and that Continue makes it true again. If `on_second` ignored the flag and went on counting, these checks would still pass. The player, however, would come back from a pause to a field that had filled up meanwhile.

The won battle has a similar gap. After Continue is tapped on the pause that was up during the win, `game_running` is checked at once, and then the back key is pressed again. No time passes between the tap and that key press, so a spawn or a second `level_done_mc` in the seconds after it would not be noticed. The test for leaving to the level select likewise checks `on_stage()` and `clock_running()` without giving a stray timer any chance to act.

The main need is therefore one scenario run over each way of halting. I choose a parameterised suite, because the assertions are identical and only the opening and the closing differ. The table has five cases: the back key in a campaign battle, the back key in a quest, the pause's gold button, the quest's money button, and the experience tutorial. Writing five separate tests would repeat the same assertions and invite them to drift apart.

Each case reaches its dialog as a player does, through the key, a tap or a gain of experience. Calling `halt()` directly would be shorter, but it would only test the flag against itself. What matters is that a real dialog holds the schedule and that its own button releases it. For the tutorial, experience starts at 15 and one more makes 16, which passes the strict limit of 15 in level 1.

The observable is the end of the schedule. `last_turn_next()` leaves `zombies_amount` at 1 and the spawn timer at its threshold, so the next running second starts the end watch. With the dialog open for five seconds, `zombie_timer` and `zombies_amount` must keep their values, `spawns` must stay empty and `end_watch_running()` must stay false. Once the dialog closes, one second has to start the watch. That last step matters, because without it a battle whose clock had died would pass as well.

One detail needs care there. On an empty field the watch could win the battle almost as soon as it starts, and the check for a running watch would then come too late. I put one `fake_zombie` on the field and in `zombies_array`, so the battle has a reason to keep watching. The fake never moves or dies by itself, so it does not disturb the schedule.

Closing needs a loop, because the tutorial has several pages and its `next_btn` must be tapped once per page, while the pause and the shop close on a single tap. Tapping the case's button until no dialog of its class is left handles both without a special branch. The opening helper contains fatal assertions, and those only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

A separate test pins the phase of the clock, which the whole seconds of the table cannot show. Take a level 2 battle opened at time 0 with a spawn due. It is paused at 300 ms and continued at 5500 ms. The seconds at 1000 to 5000 ms find it halted, so `spawns` is empty. At 5999 ms it must still be empty, and at 6000 ms exactly one zombie appears.

Those values separate the plausible mistakes. A clock restarted on resume would spawn at 6500 ms, and one that caught up on missed seconds would spawn right away or more than once. With only the flag checked, all of these versions look the same, since `game_running` is true after Continue in each of them. I keep `zombies_amount` at 5 in this test, so that the turn brings a zombie and not the end of the schedule.

The warm-up gets its own case through level 1, whose placement tutorial comes on the third running second. Two seconds run, the pause stays up for ten, and `tutorial_04` must not have appeared. One second after Continue it must be there. This counts running seconds from outside and does not depend on how the battle stores its warm-up.

For the won battle I let five seconds pass after Continue and then check that `ended()` is true, that no further zombie has spawned and that there is exactly one `level_done_mc`. For the level select I make a spawn due before the pause and let five seconds pass after leaving. That has to happen before the final back press, because the level select may react to that key itself. An empty `spawns` then shows that the old battle is really quiet.

Counting dialogs of one class is already done by hand twice, once for `tutorial_02` and once for `pause_screen`, and the won battle now needs it too. I move it into one small function beside the using declarations. With one pause among the children it gives 1, as the present loop does, and with a stacked second copy it gives 2. The fixture's `dialog()` returns the first match, so it cannot make that distinction. The fixture header stays as it is, since nothing outside these tests needs the count.

I also press the back key once more after Continue. The test says that the key pauses once, and this makes clear that it means once while the pause is up, not once per battle. The later handler's counter must still be 1, because the battle uses up this press as well. No existing check is dropped, and the program itself does not change.

@@ -10,6 +10,14 @@
 using battle_test::battle_fixture;
 using battle_test::fake_soldier;
 using battle_test::fake_zombie;
+
+// How many dialogs of one class the battle shows. The fixture's dialog() gives the first one
+// only, which would hide a second copy stacked over it.
+int copies_of(const battle::level_screen& screen, const std::string& cls) {
+    int n = 0;
+    for (const auto& c : screen.children()) n += c->cls == cls;
+    return n;
+}
 
 // One gain of experience with the profile before and after it. The level picks the kind of battle,
 // because campaign and quest battles treat the excess and the next threshold differently.
@@ -73,12 +81,9 @@
     EXPECT_TRUE(doc.exp_tutorial_shown);
     EXPECT_FALSE(b->game_running);
     EXPECT_EQ(tut->pages(), 3);
-    // A further gain while the tutorial is open must not stack a second copy, hence the count over
-    // the children instead of a plain lookup.
+    // A further gain while the tutorial is open must not stack a second copy.
     b->add_experience(1);
-    int shown = 0;
-    for (auto& c : b->children()) shown += c->cls == "tutorial_02";
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(copies_of(*b, "tutorial_02"), 1);
     ticks(10);
     EXPECT_EQ(tut->find("mc")->y, 50);
     dismiss("tutorial_02");
@@ -219,9 +224,7 @@
     EXPECT_FALSE(b->game_running);
     EXPECT_EQ(later, 0);
     h.stage->key_down(engine::key::back);
-    int pauses = 0;
-    for (auto& c : b->children()) pauses += c->cls == "pause_screen";
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(copies_of(*b, "pause_screen"), 1);
     h.stage->key_down(engine::key::other);
     // Still 1 after two back presses and one other key: the second back press was swallowed as
     // well, although it opened nothing.
@@ -235,10 +238,17 @@
     tap(pause->find("mc/cont_btn"));
     EXPECT_TRUE(b->game_running);
     EXPECT_EQ(dialog("pause_screen"), nullptr);
-}
-
-// The win arrives while the pause is up. Two things must hold afterwards: Continue closes the
-// pause without restarting the battle, and a later back press opens no new pause.
+
+    // Once means once while it is up: after Continue the key pauses again.
+    h.stage->key_down(engine::key::back);
+    EXPECT_EQ(copies_of(*b, "pause_screen"), 1);
+    EXPECT_FALSE(b->game_running);
+    EXPECT_EQ(later, 1);
+}
+
+// The win arrives while the pause is up. Three things must hold afterwards: Continue closes the
+// pause without restarting the battle, the seconds after it bring no zombie and no second board,
+// and a later back press opens no new pause.
 TEST_F(battle_fixture, a_finished_battle_takes_the_back_key_without_pausing) {
     doc.unlocked_soldiers = 6;
     open_level(2);
@@ -255,6 +265,11 @@
     ASSERT_NE(dialog("level_done_mc"), nullptr);
     tap(dialog("pause_screen")->find("mc/cont_btn"));
     EXPECT_FALSE(b->game_running);  // continue does not bring a won battle back to life
+    const auto spawned = spawns.size();
+    seconds(5);
+    EXPECT_TRUE(b->ended());
+    EXPECT_EQ(spawns.size(), spawned);
+    EXPECT_EQ(copies_of(*b, "level_done_mc"), 1);
 
     h.stage->key_down(engine::key::back);
     EXPECT_EQ(dialog("pause_screen"), nullptr);
@@ -263,6 +278,9 @@
 
 TEST_F(battle_fixture, the_pause_menu_leaves_for_the_level_select) {
     open_level(6);
+    // A spawn is due, so a battle that went on after the switch would show it.
+    last_turn_next();
+    b->zombies_amount = 5;
     h.stage->key_down(engine::key::back);
     tap(dialog("pause_screen")->find("mc/menu_btn"));
     EXPECT_EQ(h.screen_class(), "level_select");
@@ -270,6 +288,8 @@
     // stopped, or it would go on beneath the level select.
     EXPECT_FALSE(b->on_stage());
     EXPECT_FALSE(b->clock_running());
+    seconds(5);
+    EXPECT_TRUE(spawns.empty());
     h.stage->key_down(engine::key::back);  // the battle's handler has gone with it
 }
 
@@ -302,6 +322,109 @@
     ASSERT_NE(shop, nullptr);
     tap(shop->find("mc/ok_btn"));
     EXPECT_TRUE(b->game_running);
+}
+
+// ---- the schedule under a halt ----
+
+// One way to bring a dialog up over the battle, and the button that closes it.
+struct halt_case {
+    const char* name;
+    int level;  // 0: a quest battle
+    enum class by { back_key, gold_button, money_button, experience } opened_by;
+    const char* dialog_class;
+    const char* closing_button;
+};
+
+class halted_battle : public battle_fixture, public ::testing::WithParamInterface<halt_case> {
+protected:
+    // Brings the dialog up the way a player does, not by clearing the flag.
+    void open_dialog() {
+        switch (GetParam().opened_by) {
+            case halt_case::by::back_key:
+                h.stage->key_down(engine::key::back);
+                break;
+            case halt_case::by::gold_button:
+                h.stage->key_down(engine::key::back);
+                tap(dialog("pause_screen")->find("mc/gold_btn"));
+                break;
+            case halt_case::by::money_button:
+                tap("add_btn");
+                break;
+            case halt_case::by::experience:
+                doc.experience = 15;
+                b->add_experience(1);
+                break;
+        }
+        ASSERT_NE(dialog(GetParam().dialog_class), nullptr);
+        ASSERT_FALSE(b->game_running);
+    }
+    // Taps until the dialog is gone, since a tutorial takes one tap for each page.
+    void close_dialog() {
+        while (auto d = dialog(GetParam().dialog_class)) tap(d->find(GetParam().closing_button));
+    }
+};
+
+// The next running second would start the end watch. Five halted ones must not, and the first one
+// after the dialog closes must.
+TEST_P(halted_battle, the_last_spawn_turn_waits_until_the_dialog_closes) {
+    const int level = GetParam().level;
+    level ? open_level(level) : open_quest(4);
+    // Keeps the battle from being won as soon as the watch starts.
+    auto z = std::make_shared<fake_zombie>(doc, 1);
+    b->add_child(z);
+    b->zombies_array.push_back(z);
+    last_turn_next();
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    const double timer = b->zombie_timer;
+    seconds(5);
+    EXPECT_EQ(b->zombie_timer, timer);
+    EXPECT_EQ(b->zombies_amount, 1);
+    EXPECT_TRUE(spawns.empty());
+    EXPECT_FALSE(b->end_watch_running());
+    close_dialog();
+    EXPECT_TRUE(b->game_running);
+    seconds(1);
+    EXPECT_TRUE(b->end_watch_running());
+}
+
+using by = halt_case::by;
+INSTANTIATE_TEST_SUITE_P(
+    dialogs, halted_battle,
+    ::testing::Values(
+        halt_case{"pause_in_a_campaign_battle", 2, by::back_key, "pause_screen", "mc/cont_btn"},
+        halt_case{"pause_in_a_quest", 0, by::back_key, "pause_screen", "mc/cont_btn"},
+        halt_case{"gold_button_of_the_pause", 2, by::gold_button, "buy_screen_coins", "mc/ok_btn"},
+        halt_case{"money_button_of_a_quest", 0, by::money_button, "buy_screen_coins", "mc/ok_btn"},
+        halt_case{"experience_tutorial", 1, by::experience, "tutorial_02", "mc/next_btn"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Paused at 300 ms and continued at 5500: the clock keeps its phase, so the spawn that was due
+// comes at 6000, neither at once nor a full second after Continue.
+TEST_F(battle_fixture, a_spawn_held_by_the_pause_comes_once_on_the_next_whole_second) {
+    open_level(2);
+    last_turn_next();
+    b->zombies_amount = 5;
+    h.advance(300);
+    h.stage->key_down(engine::key::back);
+    h.advance(5200);
+    tap(dialog("pause_screen")->find("mc/cont_btn"));
+    h.advance(499);
+    EXPECT_TRUE(spawns.empty());
+    h.advance(1);
+    ASSERT_EQ(spawns.size(), 1u);
+    EXPECT_EQ(spawns[0].ms, 6000);
+}
+
+// The placement tutorial belongs to the third running second; the ten paused ones do not count.
+TEST_F(battle_fixture, level_1_counts_only_running_seconds_towards_the_placement_tutorial) {
+    open_level(1);
+    seconds(2);
+    h.stage->key_down(engine::key::back);
+    seconds(10);
+    EXPECT_EQ(dialog("tutorial_04"), nullptr);
+    tap(dialog("pause_screen")->find("mc/cont_btn"));
+    seconds(1);
+    EXPECT_NE(dialog("tutorial_04"), nullptr);
 }
 
 // ---- removal ----
